The DrawText tests mostly try one option at a time, so a fault that shows only when options meet goes unseen. We want expected pictures for the combinations a caller is likely to use:
- the three missing horizontal and vertical placements of a single line
- word-broken lines that are centred or right-aligned
- '&' prefixes in aligned text and on a second line
- measuring two-line text that holds a prefix
- clipping in OPAQUE mode, with and without DT_NOCLIP

Existing checks must stay, and DrawText itself must not change.

DrawText takes a set of format bits, and the features behind those bits meet in the same few numbers: where a line starts, how wide it is and which pixels may be touched. The present cases mostly vary one feature and hold the others at their simplest setting. An implementation can therefore get each feature right alone and still get a pair wrong.

The word-break cases show this clearly. Each call passes DT_WORDBREAK | DT_NOCLIP, and each expected line starts at column 4, the left edge of the rectangle. The comment promises that the spaces at a break are dropped, but a left-aligned transparent line looks the same whether or not a trailing space is counted in its width, because a space has no ink. Centring or right-aligning the line makes that mistake visible.

Prefixes have the same gap. The expected ink always starts at column 2 and the underline is computed from that same 2. If the underline were placed from the rectangle's left edge instead of the text's left edge, all the present cases would still pass. The call also forces DT_SINGLELINE, so these cases say nothing about a marked character on a second line.

The clipping cases use a page in TRANSPARENT mode, so they only check ink. In OPAQUE mode each line also fills its extent box with the background colour, and that box can spill over the rectangle just as ink can. I want the clipped and the DT_NOCLIP pictures for both modes.

To write these expectations without repeating the arithmetic, I want one small function that gives the left column of a line from the rectangle, the format and the text shown. It takes the room left over in the rectangle, adds half of it for DT_CENTER, all of it for DT_RIGHT and none otherwise. It works from Width, which comes from the baked glyph widths, so the expectation stays independent of the drawing code.

The Page helper sets TRANSPARENT unconditionally, and the one test that needs OPAQUE overrides it with a second SetBkMode call. The clipping test now needs both modes, so a mode parameter defaulting to TRANSPARENT is the natural fit. Pages built with only a width and a height behave as before, and the existing OPAQUE test can ask for its mode directly.

I considered running each word-break case through all three alignments. The case with "verylongwordindeed" speaks against it: that word is wider than its rectangle, so the leftover room is negative, and the rounding of a negative half is not something the tests settle today. I prefer to give each case its own alignment, keep the present ones at DT_LEFT, and use "aaa bbb c dd" for the centred and right-aligned ones.

That text in a rectangle of Width("aaa bbb") + 3 gives useful numbers. The first line leaves 3 columns of room, so it starts at 4 + 3 / 2 = 5 when centred and at 4 + 3 = 7 when right-aligned. The present expectation puts every line at 4 whatever its width. If the dropped space were still counted, the first line would start further left than 5 or 7, and the picture would differ. The second line, "c dd", is shorter, so it also shows that each line is aligned by its own width.

For single-line placement the table holds six of the nine combinations. The missing ones are right with centre, left with bottom and centre with bottom. Their coordinates follow from the two axes being independent: the tops are 5 + (40 - 16) / 2 = 17 and 45 - 16 = 29, and the left columns are the ones the table already uses.

For aligned prefixes I take the left column from the text as shown, so "Sa&ve" is placed by the width of "Save", and the mark covers the columns from Width("Sa") to Width("Sav") relative to that. Counting the '&' in the width would shift the ink, and forgetting the shift would misplace the mark. "A&&B" aligned right adds the case where one '&' remains visible and no mark is drawn. The trace message needs the format as well, since the same text now appears with several alignments.

The two-line prefix deserves a test of its own, because the single-line table has no place for a line number. With "ab\nSa&ve" in a rectangle whose top is 1, the second line starts at row 17 and its mark sits at 17 + ascent + 1. I run it left, centred and right, and also expect the result 32 for two rows of 16. This relies on prefixes being handled alike with and without DT_SINGLELINE, which is probably so, since nothing in the tests ties '&' to that flag.

Measuring should agree with that. The DT_CALCRECT table has "&Menu" with and without DT_NOPREFIX, but only for DT_SINGLELINE. I want "Sa&ve\nab" measured both ways: the right edge is 10 + Width("Save") normally and 10 + Width("Sa&ve") with DT_NOPREFIX, while the bottom is 3 + 32 in both cases. The widest line is the one with the prefix, so a wrongly counted '&' changes the answer.

In the clipping test, the window origin of (-3, -2) moves the logical corner (5, 4) to pixel (8, 6). With DT_NOCLIP the OPAQUE box runs from there to column 8 + Width(text) and row 22. When clipped, it ends at column 8 + Width("Clip") and row 16. Today a background box that ignored the rectangle would pass, because the page never fills one. With the OPAQUE cases the yellow pixels below row 15 or right of "Clip" would be reported as the first difference.

All of this stays within the tests, and the checks that exist keep their inputs and expected values. The pictures are still compared over the whole page, so stray pixels anywhere count as failures. I leave out combinations whose outcome I would have to guess, such as DT_CALCRECT together with bottom alignment, because a test should pin down only behaviour that the documented rules already decide.

@@ -30,15 +30,24 @@
 
 Image Paper(int w, int h) { return gditest::FilledImage(w, h, false, kPaper); }
 
-// A transparent-mode context on paper.
+// A context on paper, in transparent mode unless told otherwise.
 struct Page {
     MemoryDC dc;
-    Page(int w, int h) : dc(Paper(w, h)) {
+    Page(int w, int h, int mode = TRANSPARENT) : dc(Paper(w, h)) {
         SetTextColor(dc.dc(), kInk);
         SetBkColor(dc.dc(), kBack);
-        SetBkMode(dc.dc(), TRANSPARENT);
+        SetBkMode(dc.dc(), mode);
     }
 };
+
+// The column where a line showing `text` starts in `rect`: the left edge,
+// or as DT_CENTER or DT_RIGHT in `format` places it.
+int LineLeft(const RECT& rect, UINT format, const std::string& text) {
+    const int room = rect.right - rect.left - Width(text);
+    if (format & DT_CENTER) return rect.left + room / 2;
+    if (format & DT_RIGHT) return rect.left + room;
+    return rect.left;
+}
 
 // One line in a rectangle: left, centre or right; top, centre or bottom
 // (DT_SINGLELINE); the result is the distance from the top to the text's
@@ -57,6 +66,9 @@
         {DT_RIGHT | DT_TOP, 110 - w, 5},
         {DT_LEFT | DT_VCENTER, 10, 5 + (40 - 16) / 2},
         {DT_CENTER | DT_VCENTER, 10 + (100 - w) / 2, 5 + (40 - 16) / 2},
+        {DT_RIGHT | DT_VCENTER, 110 - w, 5 + (40 - 16) / 2},
+        {DT_LEFT | DT_BOTTOM, 10, 45 - 16},
+        {DT_CENTER | DT_BOTTOM, 10 + (100 - w) / 2, 45 - 16},
         {DT_RIGHT | DT_BOTTOM, 110 - w, 45 - 16},
     };
     for (const Case& c : cases) {
@@ -75,31 +87,38 @@
 // DT_WORDBREAK starts a new line before a word that would pass the right
 // edge, drops the spaces at the break, and lets a word wider than the
 // rectangle stand alone; line breaks in the text always start a line.
+// Each line is aligned by its own width, without the dropped spaces.
 TEST_F(GdiTest, DrawTextBreaksLinesBetweenWords) {
     struct Case {
         std::string text;
         int width;
+        UINT align;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"aaa bbb ccc ddd", Width("aaa bbb") + 3, {"aaa bbb", "ccc ddd"}},
-        {"aaa bbb ccc ddd", Width("aaa bbb ccc ddd"), {"aaa bbb ccc ddd"}},
-        {"a verylongwordindeed b", Width("a ver"), {"a", "verylongwordindeed", "b"}},
-        {"one\ntwo three\r\nfour", Width("two three"), {"one", "two three", "four"}},
-        {"x\r\rz", 200, {"x", "", "z"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"aaa bbb ccc ddd", Width("aaa bbb") + 3, DT_LEFT, {"aaa bbb", "ccc ddd"}},
+        {"aaa bbb ccc ddd", Width("aaa bbb ccc ddd"), DT_LEFT, {"aaa bbb ccc ddd"}},
+        {"a verylongwordindeed b", Width("a ver"), DT_LEFT, {"a", "verylongwordindeed", "b"}},
+        {"one\ntwo three\r\nfour", Width("two three"), DT_LEFT, {"one", "two three", "four"}},
+        {"x\r\rz", 200, DT_LEFT, {"x", "", "z"}},
+        {"aaa bbb c dd", Width("aaa bbb") + 3, DT_CENTER, {"aaa bbb", "c dd"}},
+        {"aaa bbb c dd", Width("aaa bbb") + 3, DT_RIGHT, {"aaa bbb", "c dd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", align " + std::to_string(c.align));
         Page page(240, 70);
-        RECT r = {4, 2, 4 + c.width, 70};
+        const RECT rect = {4, 2, 4 + c.width, 70};
+        RECT r = rect;
         const int result = DrawText(page.dc.dc(), c.text.c_str(), static_cast<int>(c.text.size()),
-                                    &r, DT_WORDBREAK | DT_NOCLIP);
+                                    &r, c.align | DT_WORDBREAK | DT_NOCLIP);
         EXPECT_EQ(result, 16 * static_cast<int>(c.lines.size()));
         Image want = Paper(240, 70);
         for (size_t i = 0; i < c.lines.size(); ++i)
-            want = WithPoints(
-                want, InkPoints(System(), Style{}, c.lines[i], 4, 2 + 16 * static_cast<int>(i)),
-                kInk);
+            want = WithPoints(want,
+                              InkPoints(System(), Style{}, c.lines[i],
+                                        LineLeft(rect, c.align, c.lines[i]),
+                                        2 + 16 * static_cast<int>(i)),
+                              kInk);
         EXPECT_EQ(FirstDifference(page.dc.Read(), want), "");
     }
 }
@@ -107,8 +126,7 @@
 // Lines centred or right-aligned each on their own; OPAQUE mode fills each
 // line's extent box.
 TEST_F(GdiTest, DrawTextAlignsEachLineAndFillsTheirBoxes) {
-    Page page(120, 40);
-    SetBkMode(page.dc.dc(), OPAQUE);
+    Page page(120, 40, OPAQUE);
     RECT r = {0, 0, 120, 40};
     const std::string text = "wide line\ni";
     EXPECT_EQ(DrawText(page.dc.dc(), text.c_str(), -1, &r, DT_CENTER), 32);
@@ -140,6 +158,8 @@
         {"one line", DT_SINGLELINE, 10 + Width("one line"), 3 + 16, 16},
         {"&Menu", DT_SINGLELINE, 10 + Width("Menu"), 3 + 16, 16},
         {"&Menu", DT_SINGLELINE | DT_NOPREFIX, 10 + Width("&Menu"), 3 + 16, 16},
+        {"Sa&ve\nab", DT_LEFT, 10 + Width("Save"), 3 + 32, 32},
+        {"Sa&ve\nab", DT_NOPREFIX, 10 + Width("Sa&ve"), 3 + 32, 32},
         {"aaa bbb ccc", DT_WORDBREAK, 10 + Width("aaa bbb") + 2, 3 + 32, 32},
         {"", DT_LEFT, 10, 3, 0},
     };
@@ -174,39 +194,77 @@
         {"A&&B", 0, "A&B", 0, 0},
         {"&File", DT_NOPREFIX, "&File", 0, 0},
         {"end&", 0, "end", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"Sa&ve", DT_CENTER, "Save", Width("Sa"), Width("Sav")},
+        {"Sa&ve", DT_RIGHT, "Save", Width("Sa"), Width("Sav")},
+        {"A&&B", DT_RIGHT, "A&B", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", format " + std::to_string(c.format));
         Page page(80, 20);
         RECT r = {2, 1, 80, 20};
+        const int left = LineLeft(r, c.format, c.shown);
         DrawText(page.dc.dc(), c.text, -1, &r, c.format | DT_SINGLELINE);
-        Image want = WithPoints(Paper(80, 20), InkPoints(f, Style{}, c.shown, 2, 1), kInk);
-        want =
-            WithRect(want, RECT{2 + c.markFrom, 1 + underline, 2 + c.markTo, 2 + underline}, kInk);
-        EXPECT_EQ(FirstDifference(page.dc.Read(), want), "");
-    }
-}
-
-// Without DT_NOCLIP nothing lands outside the rectangle; the window
-// origin applies to it as to any logical rectangle.
+        Image want = WithPoints(Paper(80, 20), InkPoints(f, Style{}, c.shown, left, 1), kInk);
+        want = WithRect(
+            want, RECT{left + c.markFrom, 1 + underline, left + c.markTo, 2 + underline}, kInk);
+        EXPECT_EQ(FirstDifference(page.dc.Read(), want), "");
+    }
+}
+
+// A prefix on the second line is marked under that line, at the columns
+// where the alignment puts its character.
+TEST_F(GdiTest, DrawTextUnderlinesAPrefixOnItsOwnLine) {
+    const w16::gdi::BakedFont& f = System();
+    const RECT rect = {2, 1, 80, 40};
+    const int markTop = 1 + 16 + f.ascent + 1;
+    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (UINT align : aligns) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        Page page(80, 40);
+        RECT r = rect;
+        EXPECT_EQ(DrawText(page.dc.dc(), "ab\nSa&ve", -1, &r, align), 32);
+        const int first = LineLeft(rect, align, "ab");
+        const int second = LineLeft(rect, align, "Save");
+        const RECT mark = {second + Width("Sa"), markTop, second + Width("Sav"), markTop + 1};
+        Image want = WithPoints(Paper(80, 40), InkPoints(f, Style{}, "ab", first, 1), kInk);
+        want = WithPoints(want, InkPoints(f, Style{}, "Save", second, 1 + 16), kInk);
+        want = WithRect(want, mark, kInk);
+        EXPECT_EQ(FirstDifference(page.dc.Read(), want), "");
+    }
+}
+
+// Without DT_NOCLIP nothing lands outside the rectangle, neither ink nor
+// the box that OPAQUE mode fills; the window origin applies to it as to
+// any logical rectangle.
 TEST_F(GdiTest, DrawTextClipsToItsRectangle) {
     const std::string text = "Clipped away";
-    for (bool noClip : {false, true}) {
-        SCOPED_TRACE(noClip ? "DT_NOCLIP" : "clipped");
-        Page page(120, 30);
+    struct Case {
+        int mode;
+        bool noClip;
+    };
+    const Case cases[] = {
+        {TRANSPARENT, false}, {TRANSPARENT, true}, {OPAQUE, false}, {OPAQUE, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == OPAQUE ? "OPAQUE" : "TRANSPARENT") +
+                     (c.noClip ? ", DT_NOCLIP" : ", clipped"));
+        Page page(120, 30, c.mode);
         SetWindowOrg(page.dc.dc(), -3, -2);
         RECT r = {5, 4, 5 + Width("Clip"), 4 + 10};
-        DrawText(page.dc.dc(), text.c_str(), -1, &r, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
+        DrawText(page.dc.dc(), text.c_str(), -1, &r, DT_SINGLELINE | (c.noClip ? DT_NOCLIP : 0));
         SetWindowOrg(page.dc.dc(), 0, 0);
         std::vector<POINT> ink = InkPoints(System(), Style{}, text, 8, 6);
-        if (!noClip) {
+        RECT box = {8, 6, 8 + Width(text), 6 + 16};
+        if (!c.noClip) {
             std::vector<POINT> inside;
             for (const POINT& p : ink)
                 if (p.x >= 8 && p.x < 8 + Width("Clip") && p.y >= 6 && p.y < 16)
                     inside.push_back(p);
             ink = inside;
+            box = RECT{8, 6, 8 + Width("Clip"), 16};
         }
-        EXPECT_EQ(FirstDifference(page.dc.Read(), WithPoints(Paper(120, 30), ink, kInk)), "");
+        Image want = Paper(120, 30);
+        if (c.mode == OPAQUE) want = WithRect(want, box, kBack);
+        EXPECT_EQ(FirstDifference(page.dc.Read(), WithPoints(want, ink, kInk)), "");
     }
 }
 
